In the timings grid, a Time cell accepts anything that is typed into it. When the cell is empty or its text is not a number, the row silently sorts as if its time were -1, and a save treats the time as 0. Nothing in the window shows this, so a typo can quietly move a text to the start of the production. Please make such Time cells stand out in the grid, with a tooltip that explains the consequence, until the time is corrected. Typed text, row order and what gets saved should stay as they are.

The grid treats the time column as free text. When the user changes a cell, the itemChanged handler resizes the row, calls GridEdited and schedules a sort, and none of these steps says whether the new time makes sense. The sort then compares the cells through GridTimeOrMinusOne, which gives -1 for text it cannot read. When the row is turned back into data, the model's stated rule is that an unreadable time counts as 0. Both fallbacks are reasonable as such, but the user never learns that one of them has been applied.

Take three rows with the times 1, 2 and 3, and suppose the user types abc over the 2. Today the cell takes the text, the deferred sort sees 1, -1 and 3, and the row moves to the top looking like any other row. The user who was working in the middle of the table sees a line jump away without a reason. With the change the row still moves to the top, but its Time cell has a light red background with dark text, and its tooltip says that the row sorts as -1 and is saved with time 0. Typing 2 into it again clears the colours and the tooltip, and the row goes back between 1 and 3.

I prefer a mark to a refusal. A validator in the cell editor, or restoring the former value, would take away half-typed input, and the recovery copy deliberately keeps cells exactly as typed. Blocking the save would change what Ctrl-S does for a grid that can be saved today. A mark informs the user and leaves the cell text alone, so the text read back from the grid is the same as before.

The decision itself belongs to TryReadGridTime, which the model already declares: it returns false when the cell holds no finite number, and it allows blanks around one. Testing for a result of -1 from GridTimeOrMinusOne would be wrong, because -1 is also a legitimate time and would be marked although it reads perfectly well. An empty cell fails TryReadGridTime too, and that is why I colour the background: a text colour alone would be invisible there. I set the text colour as well, so that the text stays legible on light red under a dark palette.

Three places put content into a time cell, and each has to apply the mark. The itemChanged handler covers the user's typing. SetGridRow covers cells filled by code, which matters for a duplicated row and for rows restored after a crash, since both can carry an unreadable time. SortRows is the easy one to miss: it replaces every time item with a new TTimeCellOrder that copies just the text, so a mark set a moment earlier by the handler would vanish in the very sort that the typo triggers.

Changing the background, text colour or tooltip of an item that is already in the table fires itemChanged again. The handler therefore sets FUpdatingGrid around the marking, and the nested signals end at the handler's first test. The flag is known to be false at that point, so resetting it to false afterwards is correct. In SetGridRow and SortRows the item is marked before setItem hands it to the grid, and the flag is set there anyway.

Two limits are worth stating. While the row is selected, the selection colour probably covers the background, so the mark becomes obvious once the user moves to another row; the tooltip does not depend on that. I also leave the custom value column alone: an unreadable value there counts as 0 as well, but it does not affect the order of the rows, and I would first want to check which forms that column accepts.

A test should type abc into a time cell, let the deferred sort run, and expect a background and a tooltip on the moved cell while its text is still abc. It should then type a number and expect both to be gone. Further cases are an empty cell, which is marked, the time -1, which is not, and a duplicate of a marked row, which is marked like its source.

@@ -151,6 +151,25 @@
     auto* button = new QPushButton(ACaption, AParent);
     button->setObjectName(QString::fromLatin1(AObjectName));
     return button;
+}
+
+// Shows whether the time cell's text reads as a time. One that does not keeps what was typed, but
+// stands out, since its row sorts as -1 and is saved with time 0. The background is coloured
+// because an empty cell has no text to colour; the dark text stays legible on it under any
+// palette. On an item already in the grid this fires itemChanged, so callers set FUpdatingGrid.
+void MarkTimeCell(QTableWidgetItem* AItem)
+{
+    float time = 0;
+    if (TryReadGridTime(ToStdString(AItem->text()), time)) {
+        AItem->setData(Qt::BackgroundRole, QVariant());
+        AItem->setData(Qt::ForegroundRole, QVariant());
+        AItem->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    AItem->setBackground(QColor(255, 176, 176));
+    AItem->setForeground(QColor(64, 0, 0));
+    AItem->setToolTip(QStringLiteral("This time is not a number: the row is sorted as time -1 and saved with time 0.\n"
+                                     "Enter a number such as 12.5."));
 }
 
 // What the template's text renderer (FreeType, font found by fontconfig) does with each
@@ -384,6 +403,12 @@
     connect(FTimingsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
         if (FUpdatingGrid)
             return;
+        if (AItem->column() == tgcTime) {
+            // Marking changes the item again; the flag ends those signals at the test above.
+            FUpdatingGrid = true;
+            MarkTimeCell(AItem);
+            FUpdatingGrid = false;
+        }
         FTimingsGrid->resizeRowToContents(AItem->row());
         GridEdited();
         ScheduleSort();
@@ -539,6 +564,9 @@
             item->setText(ToQString(ACells.Cells[column]));
             if (column == tgcText)
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Recovered and duplicated rows can hold a time that does not read.
+            if (column == tgcTime)
+                MarkTimeCell(item);
         }
         FTimingsGrid->setItem(ARow, column, item);
     }
@@ -648,6 +676,8 @@
         QTableWidgetItem* item = FTimingsGrid->takeItem(row, tgcTime);
         auto* timeItem = new TTimeCellOrder(item != nullptr ? item->text() : QString());
         delete item;
+        // Only the text was copied, so the new item needs its mark again.
+        MarkTimeCell(timeItem);
         FTimingsGrid->setItem(row, tgcTime, timeItem);
     }
     FTimingsGrid->sortItems(tgcTime, Qt::AscendingOrder);
